The command line fuzz target varies the argument words, but the certificate and the JSON file that those words can name always have the same small contents. The code that reads documents from files therefore hardly gets fuzzed. An input should be able to bring its own document, byte for byte, which the commands and shell lines can open as `d.xml` or `d.json`. Selector bytes of 128 and above should allow this, with an empty word marking where the document starts. Inputs with a lower selector must keep their present meaning, each selector must still choose the same command, and the input layout should be documented.

The target takes one selector byte, treats the rest of the input as argument words and runs a command chosen by `data[0] % 6`. Before each run `reset_folder` empties the working folder and writes the seeds again. Those seeds are a small certificate and its JSON form, and their text is fixed in the source. The fuzzer can change which file a command opens and with which options, but it cannot change what is in the seed files.

That matters because these commands exist to read documents. `validate_dcc_file` checks a certificate against a schema and content rules, and the two conversions turn XML into JSON and back. With constant files, most of the parsing and conversion code sees one input for the whole session. An argument that contains "<" can probably pass as document text for some commands. Even so, words are split at NUL bytes and confined to the folder, so a slash in a closing tag probably does not survive. Real document bytes have to come from a file.

So the input needs a second part. The simplest layout is the words, then a separator, then the document as raw bytes to the end. Two NUL bytes in a row suit this well, because the format already separates words by NUL and a doubled one reads as an empty word. The first such pair ends the words, and anything after it belongs to the document, including further NUL bytes.

Applying that rule to every input would cost something, though. An empty word is a useful argument to fuzz, and today it can stand anywhere in the list. It would also change the meaning of any saved input that contains one. I therefore let the rule apply only when the selector is 128 or more. Below that, `split_input` returns the whole text as words and no document. At 128 or above, an input without the double NUL is still read entirely as words. The only inputs that read differently are those with both a high selector and an empty word before the end of the text.

I keep `data[0] % 6` as it is. The alternative is to mask off the high bit before the modulo, but then a selector such as 132 would choose another command than it does now. The 128 high values already cover all six remainders, so every command can be given a document without touching the switch. Adding new switch cases for commands with documents would be worse still, since a larger modulus would reassign existing selectors.

Take selector 132 with the text `d.xml`, two NUL bytes and `<a/>`. Since 132 % 6 is 0, this runs `validate_dcc_file`. Under the present lines all of the text goes to `words_of`, which gives three words: `d.xml`, an empty one and the remains of `<a/>`. There is no `d.xml` in the freshly reset folder, so the command most likely stops at its arguments. Under the new lines the word list is just `d.xml`, and that file holds exactly the four bytes `<a/>`, so the command gets to open and parse it.

Now take selector 0 with the same text. It is below 128, so `split_input` hands back the complete text, the word list is the same three words as today, and neither `d.xml` nor `d.json` is written. That pair of inputs is what a check of this change should pin down: same command, same bytes, and only the high selector produces a document. A third useful case is 132 with `c.xml` alone, which has no separator and must run on the seed file as before.

I write the document under both names, because the conversions expect different file extensions and the target should not have to guess which one the words will use. It also lets one shell script open both. The seeds stay in place under their own names, so the fuzzer still has a well-formed pair to fall back on. The new files need no cleanup of their own, since `reset_folder` removes every entry before the next run. They are written in binary mode after that reset and before the command starts.

The order at the top of `LLVMFuzzerTestOneInput` has to shift slightly, because the text must be split before the folder is filled. Nothing else depends on that order. The views in `Input` point into the fuzzer's buffer, which lives for the whole call. I leave the `in` stream on the full text, so what a command would find on standard input does not change.

The words stay confined as before, but the document is deliberately not altered, since replacing characters in it would defeat the purpose. Whether a command follows a location named inside a document is decided in the command code. `CALYRA_SCHEMA_LOCATIONS` is set to "none" for these runs, which probably covers schema locations, though I still want to confirm that. The opening comment is the only description of the input layout, so it has to explain the selector range, the separator and the two file names.

@@ -1,7 +1,12 @@
 // libFuzzer target: every command, run in-process on any argument list,
 // ends with an exit status and its messages, never a crash, hang or leak.
 // The input is a command selector byte and the argument words, separated
-// by NUL bytes. Everything runs inside one temporary folder: words cannot
+// by NUL bytes. With a selector of 128 or more the input may also bring a
+// document: the first empty word (two NUL bytes in a row) then ends the
+// words, and the bytes after it are written as they are to d.xml and
+// d.json, for the words to name. With a smaller selector an empty word is
+// an argument like any other. The command depends on the selector alone.
+// Everything runs inside one temporary folder: words cannot
 // name a path outside it, the cache lives in it, and schema fetches go to
 // a closed port on this machine. The target makes that folder the working
 // folder, so the folders given to libFuzzer must be absolute paths.
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -49,6 +55,25 @@
     return words;
 }
 
+// Selectors from this value on let the input bring a document.
+constexpr std::uint8_t first_document_selector = 128;
+
+// The parts of an input after its selector byte, as views into it.
+struct Input {
+    std::string_view words;                    // separated by NUL bytes
+    std::optional<std::string_view> document;  // nothing when the input brings none
+};
+
+// Splits `text` at its first empty word when `selector` allows a document;
+// without one, the whole text is words.
+Input split_input(std::uint8_t selector, std::string_view text) {
+    constexpr std::string_view separator("\0\0", 2);
+    if (selector < first_document_selector) return {text, std::nullopt};
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, end), text.substr(end + separator.size())};
+}
+
 // The folder every run works in, made once under TMPDIR (libFuzzer ends
 // without running exit handlers: scripts/fuzz removes it), with a small
 // certificate and its JSON form for the words to name.
@@ -67,6 +92,16 @@
     return folder;
 }
 
+// Writes the document of an input into the working folder, byte for byte,
+// under a name for each kind of file the commands read. The next
+// reset_folder removes both.
+void write_document(std::string_view document) {
+    for (const char* name : {"d.xml", "d.json"}) {
+        std::ofstream file(name, std::ios::binary);
+        file.write(document.data(), static_cast<std::streamsize>(document.size()));
+    }
+}
+
 // Files the last run made are removed, the seeds written again.
 void reset_folder(const fs::path& folder) {
     for (const auto& entry : fs::directory_iterator(folder)) fs::remove_all(entry.path());
@@ -80,15 +115,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const Input input = split_input(data[0], text);
     const fs::path& folder = work_folder();
     reset_folder(folder);
+    if (input.document) write_document(*input.document);
     calyra::diagnostics::Capture capture;  // keeps stderr quiet
 
-    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::istringstream in(std::string(text.begin(), text.end()));
     std::ostringstream out, err;
     calyra::cli::Streams streams{in, out, err};
-    const Arguments words = words_of(text);
+    const Arguments words = words_of(input.words);
     int status = 0;
     switch (data[0] % 6) {
         case 0: status = calyra::cli::run_command(calyra::cli::validate_dcc_file, words, streams); break;
